The outbox tests repeat the same steps by hand. Messages for the fixture's today spell out the full date and time, and confirmations are scripted, clicked and read back in separate statements. That hides what each test is about, and it lets a question left from an earlier click satisfy a later check. Please remove this repetition, so that a dialog check judges only the click it belongs to. With nothing selected, each button should be checked separately. A refused resend should also be shown to leave the stored statuses alone. Every existing check must still hold.

The tests work on two kinds of input: rows put into toutbox at a chosen moment, and answers given to questions the browser asks. Both are written out in full wherever they occur. A message of today is `add(QDateTime(Today, QTime(8, 0)), ...)`, and a confirmation takes three statements: script the answer, click the button, compare `dialog().last()`. None of this is wrong in itself, but the part that differs between two cases is a small fraction of what has to be read.

The repetition also has a cost in accuracy. `ScriptedDialogs` records every text shown, and `last()` returns the newest one however long ago it appeared. In the delete-all test, `BitBtn2` is clicked with No and then with Yes, and both times `last()` is compared with the same `question`. Nothing clears the record between the two clicks, so the second comparison cannot tell a new question from the old one.

Take that second click as an example. Suppose the browser deleted the period's rows on the second click without asking. Under the present lines, `last()` still holds the text beginning "confirm: Yakin Hapus Semua Pesan" from the refused click, so the comparison passes, and so does the check that only 0811000001 remains. If the record is cleared before the click, `last()` gives an empty string and the comparison fails, which is the right outcome.

The base of the solution is therefore a helper, `shownBy`, that clears the record, clicks one button and returns the dialogs shown by that click. `clickAnsweringNo` and `clickAnsweringYes` queue their answer, go through `shownBy` and return the last text. The caller compares the returned text or ignores it. The answer is queued before the record is cleared, and that order is safe because `clear()` empties only the shown texts and leaves the queued answers in place.

I considered having the two answering helpers take the expected question and assert it themselves. That would shorten the calls a little more, but a failure would then be reported on a line inside the helper instead of in the test. It would also add a claim about the accepted resend and the accepted single delete, where the test does not compare the last text today. Another dialog may follow the question there, so I leave those two return values unused rather than assume that none does.

A single helper with a boolean for the answer would avoid two nearly equal bodies. However, a call with a bare `true` or `false` says little at the place where it is read, and the difference between refusing and accepting is exactly what these tests are about. Two named helpers of three statements each are a fair price for that, and they match the fixture's own `answerYes` and `answerNo`.

For the rows, I add `addToday`, which takes a time and passes `QDateTime(Today, time)` on to `add`. The insert statement and the dialect's conversion stay in one place. The rows of yesterday and of tomorrow's midnight keep calling `add` with a full moment, and that now makes them stand out as the ones outside the day. For instance, `addToday(QTime(23, 59, 30), ...)` stores the same moment as before, 10 March 2026 at 23:59:30, so the period checks receive identical data.

Reading the table back has a smaller duplication. `stored` selects `tujuan` in the order of id, while the resend test writes the same select again for `sts`. Giving `stored` a field parameter that defaults to `tujuan` covers both, in the same way that `listed` already takes a field. The name goes into the statement as text because a column name cannot be a bound value. That is acceptable here, since only literals in the tests supply it.

With `stored(u"sts"_qs)` available, a gap in the resend test is cheap to close. Its comment says that No leaves the status as terkirim, but the statuses are read only after Yes. Both rows start as terkirim, so after the refusal the expected list is terkirim, terkirim, and after the acceptance it is antrian, terkirim. If a refused click had already requeued the row, today's test would miss it, while the new check would fail at once. `DialogService` documents that only Yes goes on, so this expectation follows from the program's own contract.

The test with nothing selected needs some care. Today it clicks `Button1` and `BtnHapus` and then compares the whole record with two identical warnings, which does not say which button gave which. Asking `shownBy` for each button ties one warning to each click. `BitBtn2` gets the same treatment, so the manual `clear()` before its click is no longer needed.

Clearing before each click would lose one thing in that test. The present comparison covers everything recorded so far, so a dialog shown while the browser opens would make it fail. With `shownBy` alone, such a dialog would be wiped before anyone looked at it. I therefore check that `dialog().shown()` is empty straight after the browser is constructed, which keeps that guarantee and states it openly. The tests that answer confirmations compare only the last text, so clearing takes nothing from them.

No production code is involved, and both protocols keep running the same cases. The points that must stay pinned are the exact question texts, the four rows still stored after the refused delete-all, the single row left after the accepted one, and the two rows left after the refused single delete. All of these keep their present expected values. The other checks around them, such as the listed rows after a poll, read the same data as before, so any difference there would point to a mistake in the helpers.

@@ -37,6 +37,11 @@
             "values(:t,'Terima kasih','WA',7,'Penjualan',:w,:s)"_qs,
             {{u":t"_qs, to}, {u":w"_qs, db().dialect().dateTime(when)}, {u":s"_qs, status}});
     }
+    // The same for a time of today, the period a new browser lists.
+    void addToday(const QTime &time, const QString &to, const QString &status = u"antrian"_qs)
+    {
+        add(QDateTime(Today, time), to, status);
+    }
     static QStringList listed(const TFOutbox &browser, const QString &field = u"tujuan"_qs)
     {
         QStringList result;
@@ -58,7 +63,31 @@
         browser.ECari->setText(text);
         QTest::keyClick(browser.ECari, Qt::Key_Return);
     }
-    QStringList stored() { return column(db(), u"select tujuan from toutbox order by id"_qs); }
+    QStringList stored(const QString &field = u"tujuan"_qs)
+    {
+        return column(db(), u"select %1 from toutbox order by id"_qs.arg(field));
+    }
+    // The dialogs this one click shows; those recorded before it are cleared first.
+    QStringList shownBy(QPushButton *button)
+    {
+        dialog().clear();
+        button->click();
+        return dialog().shown();
+    }
+    // Clicks a button that asks first, its answer scripted, and returns the last text the click
+    // showed; empty when it showed none.
+    QString clickAnsweringNo(QPushButton *button)
+    {
+        dialog().answerNo();
+        shownBy(button);
+        return dialog().last();
+    }
+    QString clickAnsweringYes(QPushButton *button)
+    {
+        dialog().answerYes();
+        shownBy(button);
+        return dialog().last();
+    }
 };
 
 TEST_P(Outbox, PeriodAndSearchKeepEachOtherUntilRefresh)
@@ -67,8 +96,8 @@
     // period of today takes the middle two, so the day's end is included and the next midnight is
     // not.
     add(QDateTime(Today.addDays(-1), QTime(10, 0)), u"0822000001"_qs);
-    add(QDateTime(Today, QTime(8, 0)), u"0811000002"_qs);
-    add(QDateTime(Today, QTime(23, 59, 30)), u"0822000003"_qs);
+    addToday(QTime(8, 0), u"0811000002"_qs);
+    addToday(QTime(23, 59, 30), u"0822000003"_qs);
     add(QDateTime(Today.addDays(1), QTime(0, 0)), u"0822000004"_qs);
 
     TFOutbox browser;
@@ -98,28 +127,23 @@
 
 TEST_P(Outbox, ResendQueuesTheRowAgainAndDeleteAsksFirst)
 {
-    add(QDateTime(Today, QTime(8, 0)), u"0811000001"_qs, u"terkirim"_qs);
-    add(QDateTime(Today, QTime(9, 0)), u"0811000002"_qs, u"terkirim"_qs);
+    addToday(QTime(8, 0), u"0811000001"_qs, u"terkirim"_qs);
+    addToday(QTime(9, 0), u"0811000002"_qs, u"terkirim"_qs);
     TFOutbox browser;
     select(browser, u"0811000001"_qs);
 
     // No leaves the status as terkirim; Yes then sets it back to antrian.
-    dialog().answerNo();
-    browser.Button1->click();
-    EXPECT_EQ(dialog().last(), u"confirm: Yakin Kirim Ulang SMS ke Nomor : 0811000001?"_qs);
-    dialog().answerYes();
-    browser.Button1->click();
-    EXPECT_EQ(column(db(), u"select sts from toutbox order by id"_qs),
-              (QStringList{u"antrian"_qs, u"terkirim"_qs}))
+    EXPECT_EQ(clickAnsweringNo(browser.Button1),
+              u"confirm: Yakin Kirim Ulang SMS ke Nomor : 0811000001?"_qs);
+    EXPECT_EQ(stored(u"sts"_qs), (QStringList{u"terkirim"_qs, u"terkirim"_qs}));
+    clickAnsweringYes(browser.Button1);
+    EXPECT_EQ(stored(u"sts"_qs), (QStringList{u"antrian"_qs, u"terkirim"_qs}))
         << "the word the sale writes, so the sender takes the row up again";
 
-    dialog().answerNo();
-    browser.BtnHapus->click();
-    EXPECT_EQ(dialog().last(), u"confirm: Yakin Hapus Pesan?"_qs);
+    EXPECT_EQ(clickAnsweringNo(browser.BtnHapus), u"confirm: Yakin Hapus Pesan?"_qs);
     EXPECT_EQ(stored().size(), 2);
     select(browser, u"0811000002"_qs);
-    dialog().answerYes();
-    browser.BtnHapus->click();
+    clickAnsweringYes(browser.BtnHapus);
     EXPECT_EQ(stored(), QStringList{u"0811000001"_qs});
     EXPECT_EQ(listed(browser), QStringList{u"0811000001"_qs});
 }
@@ -127,24 +151,21 @@
 TEST_P(Outbox, NothingSelectedNothingChanges)
 {
     TFOutbox browser;
-    browser.Button1->click();
-    browser.BtnHapus->click();
+    EXPECT_TRUE(dialog().shown().isEmpty()) << "opening on no rows shows no dialog";
     // With no rows, both buttons warn instead of asking, and BitBtn2 reports an empty period
     // instead of offering to delete.
-    EXPECT_EQ(dialog().shown(), (QStringList{u"warning: Pesan belum dipilih!"_qs,
-                                             u"warning: Pesan belum dipilih!"_qs}));
-    dialog().clear();
-    browser.BitBtn2->click();
-    EXPECT_EQ(dialog().shown(),
+    EXPECT_EQ(shownBy(browser.Button1), QStringList{u"warning: Pesan belum dipilih!"_qs});
+    EXPECT_EQ(shownBy(browser.BtnHapus), QStringList{u"warning: Pesan belum dipilih!"_qs});
+    EXPECT_EQ(shownBy(browser.BitBtn2),
               QStringList{u"info: Tidak ada pesan periode tanggal 10/03/2026 s/d 10/03/2026."_qs});
 }
 
 TEST_P(Outbox, DeleteAllTakesThePeriodHiddenRowsIncluded)
 {
     add(QDateTime(Today.addDays(-1), QTime(10, 0)), u"0811000001"_qs);
-    add(QDateTime(Today, QTime(0, 0)), u"0811000002"_qs);
-    add(QDateTime(Today, QTime(12, 0)), u"0822000003"_qs);
-    add(QDateTime(Today, QTime(23, 59, 30)), u"0811000004"_qs);
+    addToday(QTime(0, 0), u"0811000002"_qs);
+    addToday(QTime(12, 0), u"0822000003"_qs);
+    addToday(QTime(23, 59, 30), u"0811000004"_qs);
     TFOutbox browser;
     search(browser, u"0822"_qs);
     ASSERT_EQ(listed(browser), QStringList{u"0822000003"_qs});
@@ -153,14 +174,10 @@
     const QString question = u"confirm: Yakin Hapus Semua Pesan periode tanggal 10/03/2026 s/d "
                              "10/03/2026?\n3 pesan akan dihapus, termasuk 2 pesan yang tidak "
                              "tampil di daftar."_qs;
-    dialog().answerNo();
-    browser.BitBtn2->click();
-    EXPECT_EQ(dialog().last(), question);
+    EXPECT_EQ(clickAnsweringNo(browser.BitBtn2), question);
     EXPECT_EQ(stored().size(), 4);
 
-    dialog().answerYes();
-    browser.BitBtn2->click();
-    EXPECT_EQ(dialog().last(), question);
+    EXPECT_EQ(clickAnsweringYes(browser.BitBtn2), question);
     // Only yesterday's row lies outside the period, so it alone remains; the two rows hidden by
     // the search went too.
     EXPECT_EQ(stored(), QStringList{u"0811000001"_qs}) << "the whole last day, any search";
@@ -170,7 +187,7 @@
 TEST_P(Outbox, RefreshesWhenASaleQueuedAMessage)
 {
     TFOutbox browser;
-    add(QDateTime(Today, QTime(8, 0)), u"0811000001"_qs);
+    addToday(QTime(8, 0), u"0811000001"_qs);
     // PollChanged reloads only when state().OutboxChanged is set, and clears the flag once it has.
     browser.PollChanged();
     EXPECT_TRUE(listed(browser).isEmpty()) << "nothing said a message came";
